The percentage tests cover CalculatePercentValues only where it takes its counts and results as lists. The form that works on plain arrays has no check at all, although it promises the same percentages and promises to leave the results alone when the counts add up to 0. A wrong share there, or a write past the end, would go unnoticed. Please cover the array form with hand-calculated and random counts, including its zero sum and its entry limit. Also check that the list form appends behind entries already present, and that random rounds yield the right number of percentages.

CalculatePercentValues has two overloads. One takes an aList of counts and appends to an aList of percentages; the other takes a pointer to n counts and a pointer to n percentages. The hand-calculation loop builds two lists, calls the list overload and compares Vector(out) with c.expected. The zero-sum test and the random rounds call the list overload as well. The array overload is declared next to it and needs tests of its own.

The two overloads have different contracts, so testing one does not settle the other. The header says that the list form appends one percentage per count and appends nothing for a zero sum. The array form has no length to grow, so it leaves its n percentages unchanged for a zero sum. A caller of the array form therefore relies on a promise about memory it owns, and a count of list entries cannot check that promise.

The list form probably shares its arithmetic with the array form, but I do not want the tests to depend on that. If the two are separate implementations, a rounding mistake can sit in one alone. If one wraps the other, the conversion between list and array can still go wrong. Checking both against the same expected values is cheap and holds in either case.

The array form can also fail in a way that the list form cannot: it can write outside the range it was given. Comparing n results alone would miss this. I therefore want a helper, ArrayPercentages, that allocates two entries more than there are counts, fills all of them with kUntouched and passes the address of the second entry. The routine gets exactly n entries to write, with one guard in front and one behind.

The value kUntouched is -7777. A share of non-negative counts is never negative, so the value cannot be mistaken for a result. Zero would be a poor filler, because 0 is a legitimate percentage: for the counts 0 and 5 the first share is 0, and an entry that was never written would look correct. The same filler serves the zero-sum case, where all n entries must still hold it.

ArrayPercentages returns the whole buffer with its guards, and Guarded wraps the expected percentages in the same way. One EXPECT_EQ then covers the values, their positions and both guards, and a failure prints the complete buffer. The alternative is to check the guards inside the helper and return only the n results. That would split one failure into two reports, and the guard report would lack the counts unless I passed a message along.

In the hand-calculation loop the array form fits beside the existing comparison. For the counts 1, 1 and 1 the present lines compare only the list result with 34, 33 and 33. With the addition, the same case also compares the array buffer with -7777, 34, 33, 33, -7777. I prefer this to a second table of cases, because two tables of the same numbers could drift apart, while the point here is that both forms obey one set of expectations.

The helper always passes the full length of its vector, so it cannot show that n limits what is read. A separate test uses the counts 1, 1, 1 and 9 with n set to 3. The correct answer is 34, 33, 33, with the fourth entry still at -7777. If the routine read the fourth count, the sum would be 12 instead of 3 and the first share would drop to about 8, so the mistake would be obvious.

The same test then calls the array form for the fourth entry alone, through pointers into the middle of both arrays. A single count of 9 is the whole sum, so its share is 100. The three earlier results must survive that call. This covers a caller that keeps several groups of percentages in one array, and it also exercises n equal to 1.

The zero-sum test for the array form has two parts. Three zero counts must leave the three filler entries and both guards as they were. After that, an array that already holds 60 and 40 is passed with two zero counts and must still hold 60 and 40. The second part uses plausible old percentages, which is how a caller would meet this rule, and it makes clear that the entries are not reset to 0.

The list form has a gap of its own that belongs to the same contract. The header says that it appends, and the zero-sum test starts from an empty list, so it cannot distinguish appending from replacing. I start from a list holding 7 and 200 and add the counts 1, 1 and 1, which must give 7, 200, 34, 33, 33. The 200 is there on purpose: if the routine counted earlier entries towards the total of 100, the new shares would probably lose their missing point.

Two further calls on that same list cover the rest of the promise. A zero sum must leave all five entries in place, and the counts 2 and 1 must then add 67 and 33 at the end. Keeping one list across the calls is deliberate, since each call starts from the list that the one before left.

The random rounds need a little care. At present a round whose result is empty reaches continue, whatever the counts were, so an empty result for the counts 3 and 4 would pass unnoticed. I derive allZero from the counts themselves and require 0 entries in that case and n entries otherwise. The check has to come before the continue, so that it also runs in rounds that end there. The continue can stay, because it then skips only the sum.

The array form joins each round in the same place. For a round of zeros I expect n entries of kUntouched, and otherwise the list's own percentages, each inside the guards. The array call runs while the round's log is active, so a message about a lost point may come from either form. That does not weaken the sum check, because the two results must be equal: a sum below 100 in one form is a sum below 100 in the other. I do not assert any log text for the array form, as its wording still has to be checked.

@@ -1,5 +1,6 @@
 // Numeric routines: the region warp against an independent double-precision homography, and the
-// statistics and percentages against hand calculations.
+// statistics and percentages against hand calculations. The percentages have a list form and a
+// plain-array form; both are tested, also against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     std::vector<int32_t> out;
     for (int32_t v : list)
         out.push_back(v);
+    return out;
+}
+
+// Fills the percentages before a call of the plain-array form. No share of a sum is negative, so an
+// entry that still holds this value afterwards was not written.
+constexpr int32_t kUntouched = -7777;
+
+// Calls the plain-array form and returns its n percentages with one guard entry on each side. A
+// write just outside the n entries changes a guard.
+std::vector<int32_t> ArrayPercentages(const std::vector<int32_t>& counts)
+{
+    std::vector<int32_t> buffer(counts.size() + 2, kUntouched);
+    CalculatePercentValues(counts.data(), static_cast<int32_t>(counts.size()), buffer.data() + 1);
+    return buffer;
+}
+
+// The expected percentages between two intact guards, to compare with ArrayPercentages.
+std::vector<int32_t> Guarded(const std::vector<int32_t>& percentages)
+{
+    std::vector<int32_t> out(1, kUntouched);
+    out.insert(out.end(), percentages.begin(), percentages.end());
+    out.push_back(kUntouched);
     return out;
 }
 
@@ -314,6 +337,8 @@
         for (int32_t v : c.counts) counts.AddTail(v);
         CalculatePercentValues(counts, out);
         EXPECT_EQ(Vector(out), c.expected) << ::testing::PrintToString(c.counts);
+        // The array form must give the same percentages and write nothing beside them.
+        EXPECT_EQ(ArrayPercentages(c.counts), Guarded(c.expected)) << ::testing::PrintToString(c.counts);
     }
 }
 
@@ -326,6 +351,39 @@
     EXPECT_TRUE(log.Contains("CalculatePercentValues2.1 totalPercent:99 count(dec:2 per:2)"));
 }
 
+TEST(CalculatePercentValues, ListFormAppendsBehindEarlierEntries)
+{
+    // The earlier entries must stay in front and must not count towards the 100 of the new ones;
+    // 200 alone would already exceed it.
+    aList<int32_t> out = List({7, 200});
+    CalculatePercentValues(List({1, 1, 1}), out);
+    EXPECT_EQ(Vector(out), (std::vector<int32_t>{7, 200, 34, 33, 33}));
+    // A zero sum neither adds an entry nor clears the list.
+    CalculatePercentValues(List({0, 0}), out);
+    EXPECT_EQ(Vector(out), (std::vector<int32_t>{7, 200, 34, 33, 33}));
+    CalculatePercentValues(List({2, 1}), out);
+    EXPECT_EQ(Vector(out), (std::vector<int32_t>{7, 200, 34, 33, 33, 67, 33}));
+}
+
+TEST(CalculatePercentValues, ArrayFormUsesOnlyTheGivenEntries)
+{
+    // The fourth count lies beyond n. If it were read, the sum would be 12 instead of 3 and the
+    // first share about 8 instead of 34.
+    const int32_t counts[] = {1, 1, 1, 9};
+    int32_t percentages[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    CalculatePercentValues(counts, 3, percentages);
+    EXPECT_EQ(percentages[0], 34);
+    EXPECT_EQ(percentages[1], 33);
+    EXPECT_EQ(percentages[2], 33);
+    EXPECT_EQ(percentages[3], kUntouched);
+    // The fourth entry on its own is the whole sum. The results in front of it must survive.
+    CalculatePercentValues(counts + 3, 1, percentages + 3);
+    EXPECT_EQ(percentages[0], 34);
+    EXPECT_EQ(percentages[1], 33);
+    EXPECT_EQ(percentages[2], 33);
+    EXPECT_EQ(percentages[3], 100);
+}
+
 TEST(CalculatePercentValues, ZeroSumAppendsNothing)
 {
     aList<int32_t> out;
@@ -333,6 +391,18 @@
     // instead of one entry per count.
     CalculatePercentValues(List({0, 0, 0}), out);
     EXPECT_EQ(out.GetCount(), 0);
+}
+
+TEST(CalculatePercentValues, ArrayFormLeavesPercentagesUnchangedForZeroSum)
+{
+    // An array cannot stay empty as a list can, so its entries keep what they held before.
+    EXPECT_EQ(ArrayPercentages({0, 0, 0}), Guarded({kUntouched, kUntouched, kUntouched}));
+    // Percentages of an earlier call are kept too, not reset to 0.
+    const int32_t counts[] = {0, 0};
+    int32_t percentages[] = {60, 40};
+    CalculatePercentValues(counts, 2, percentages);
+    EXPECT_EQ(percentages[0], 60);
+    EXPECT_EQ(percentages[1], 40);
 }
 
 TEST(CalculatePercentValues, RandomCountsAddUpToHundredUnlessLogged)
@@ -349,6 +419,14 @@
         CalculatePercentValues(counts, out);
         int sum = 0;
         for (int32_t p : out) sum += p;
+        // Only a round of zeros may leave the list empty; any other gives one percentage per count.
+        const std::vector<int32_t> drawn = Vector(counts);
+        const bool allZero = std::all_of(drawn.begin(), drawn.end(), [](int32_t v) { return v == 0; });
+        EXPECT_EQ(out.GetCount(), allZero ? 0 : n) << ::testing::PrintToString(drawn);
+        // The array form must agree with the list form, or leave its n entries alone for zeros.
+        const std::vector<int32_t> expected =
+            allZero ? std::vector<int32_t>(drawn.size(), kUntouched) : Vector(out);
+        EXPECT_EQ(ArrayPercentages(drawn), Guarded(expected)) << ::testing::PrintToString(drawn);
         // Counts may be drawn as 0, so a round can consist of zeros alone. It then has no
         // percentages to add up.
         if (out.GetCount() == 0)
